When we read a WebP file, the print resolution recorded in its EXIF metadata is lost: ReadWebp fills in the pixels and the type, but never looks at the metadata. A 300 dpi scan therefore arrives without its print size, and a conversion to a format that stores a resolution cannot pass it on. Please have ReadWebp put the file's horizontal resolution, per inch or per centimetre, into Resolution and ResUnit, for still pictures and animations alike. Files that declare no usable resolution must read as they do today, and damaged metadata must not make a readable picture fail.

ReadWebp reads the file up to its RIFF length into data, picks one of the three decoders, and after a successful decode sets s.Type to IMG_TYPE_WEBP and returns false. Nothing between the decode and that return touches s.Resolution or s.ResUnit. Whatever PrepareDecodedImage left in those two fields is what the caller gets, whether or not the file says something better. PrepareDecodedImage is given only the dimensions and the sample count, so it cannot know the file's resolution.

The loss matters beyond the record itself. ReadImage reaches this function through the dispatcher, and the library's PNG writer stores a resolution as pHYs when the image has a unit. The JPEG writer likewise stores it as the JFIF density. A WebP scan converted to either format should therefore carry its print size along, and today it cannot, because the value never enters ImgStruct. Once it does, such converted files will start to contain it, which is the visible consequence that is wanted.

WebP has no resolution field of its own, but it allows an EXIF chunk, whose payload is a small TIFF structure. In its first directory, tag 282 is XResolution, stored as a RATIONAL, and tag 296 is ResolutionUnit, stored as a SHORT. The unit codes 2 for inch and 3 for centimetre are the same codes that ImgStruct::ResUnit uses, so no translation table is needed. ImgStruct has one Resolution for both axes, so I take the horizontal value.

My first thought is to collect the EXIF chunk during ScanFeatures, which already walks the chunk headers. That is the wrong place. The loop breaks as soon as it has handled the first picture chunk, and the container format puts EXIF after the picture data, so a conforming file would never show its EXIF chunk to that loop. Letting the walk continue would also cost extra seeks in ReadWebpHeader, whose WebpHeaderInfo has only width, height and samples and could not hand the resolution on.

ReadWebp, on the other hand, holds the whole file in memory by the time it decodes. Walking the chunks of data there costs only a few comparisons and no further file access. libwebp's demuxer could also find the chunk, but it would still hand back a raw payload that has to be parsed here, and it may reject damaged files by rules of its own. A short walk over the vector is simpler, and its failure behaviour is entirely mine to decide.

The walk needs the same step from one chunk to the next that ScanFeatures computes inline: the 8-byte header, the payload, and a pad byte when the size is odd. I move that into ChunkSpan, so the padding rule is stated once. It returns uint64_t, so a declared size near 4 GB cannot wrap the position; the walk simply ends. For a size of 5, ChunkSpan gives 14, which is the step the present expression gives.

Inside the payload, byte order varies: "II" means little-endian and "MM" means big-endian, so LittleEndian32 does not suffice. A small ExifBlock holds the bytes, their count and the order, and its Get checks the range before every read. Offsets in the structure come from the file, and each one passes through Get, so an offset pointing outside the block simply gives false. Some writers also keep the six bytes "Exif\0\0" that JPEG places in front of the structure, and OpenExif steps over them.

The failure policy differs from the rest of the read. A broken directory says nothing about the pixels, so TakeResolution returns void and never calls PostError. I do not use PostWarning either, because that text is meant for missing or corrupt pixels, and an odd EXIF block is neither. In every doubtful case the two fields stay as they were.

The default unit needs care. TIFF and EXIF define inch as the unit when tag 296 is absent, so unit starts as kExifUnitInch. If the directory is cut short after XResolution, however, the unit may have been in the missing part, and assuming inches could be wrong by a factor of 2.54. For that reason an entry that does not fit ends the function with return rather than break. A unit entry of the wrong type or count is treated the same way, and a unit of 1, which means none, is refused at the end because the number then describes only an aspect ratio.

Take a little-endian file whose EXIF payload has its directory at offset 8 with two entries, at 10 and 22, and the rational 300/1 at offset 38. The payload is 46 bytes long. Under the present lines the read succeeds, and Resolution and ResUnit keep what PrepareDecodedImage gave them. Under the new lines FindExif reaches the chunk, the first entry gives 300 divided by 1, the second gives unit 2, and the image comes back with Resolution 300.0 and ResUnit 2.

A second file is big-endian, has the "Exif\0\0" prefix, and stores 11811/100 with unit 3. Today that information is ignored in the same way. With the change the prefix is skipped, Get assembles the values with the high byte first, and the result is Resolution 118.11 and ResUnit 3. If the first file's payload is instead cut to 30 bytes, the second entry's value field at offset 30 is out of range, so TakeResolution returns and both fields stay untouched.

The call goes after the check of failed and before the assignment of s.Type. A failed decode therefore leaves the resolution alone, just as it leaves the type alone. The position also comes after PrepareDecodedImage, so that function cannot overwrite the value. Since the call follows all three branches, lossless pictures, lossy pictures and animations are treated alike. The read is still bounded by the RIFF length, so an EXIF tag in bytes after that length is not considered, and the comment there should now say so.

A zero denominator has to be rejected before the division, and a zero numerator gives a resolution of 0, which is no resolution at all. Both cases end at the same test for resolution <= 0. An entry count far larger than the block is harmless, because the loop stops at the first entry that does not fit. The count field is 16 bits wide, so even the largest directory is a short loop.

Tests should pin down both byte orders, the prefixed form, a missing unit read as inches, and centimetres kept as unit 3. They should also cover the refusals: unit 1, a zero denominator, a rational offset past the end, and a directory cut between the two entries. Each of these must still deliver the same pixels and return false, with Resolution and ResUnit equal to those of the same picture without metadata. A file with an odd-sized chunk before its EXIF chunk would check the shared padding step. Finally, converting a 300 dpi WebP to PNG should confirm that the value reaches the output.

@@ -2,7 +2,8 @@
  * WebP files on libwebp. A read first walks the RIFF chunk headers to learn the picture's size,
  * format and alpha, then reads the file up to its RIFF length into memory. It then decodes one of
  * three ways into rows made ready by PrepareDecodedImage: an animation's first frame, a lossless
- * picture at once, or a lossy picture piece by piece with progress. A write widens grey to colour
+ * picture at once, or a lossy picture piece by piece with progress. Last, it takes the resolution
+ * from the file's EXIF metadata, where that declares one. A write widens grey to colour
  * and encodes into memory, then writes the file in one go. Functions here return true on failure,
  * after PostError has posted the message.
  */
@@ -42,6 +43,20 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 // WebPBitstreamFeatures::format of a lossless (VP8L) picture.
 constexpr int kLosslessFormat = 2;
+// An EXIF chunk holds a TIFF structure: an 8-byte header (byte order, 42, offset of the first
+// directory), then directories of 12-byte entries (tag, type, count, value or its offset).
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kExifEntryBytes = 12;
+// The "Exif\0\0" that JPEG files put before the structure.
+constexpr size_t kExifPrefixBytes = 6;
+// The tags and value types that the resolution is read from.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+// Values of the unit tag; ImgStruct::ResUnit uses the same numbers.
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
 
 // Turns a decoder status into message text; values outside the enumeration fall through to the
 // last line.
@@ -74,6 +89,12 @@
 // Byte 0 is least significant: bytes 10 00 00 00 give 16.
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The distance from one chunk's header to the next for a payload of size bytes. Payloads are padded
+// to an even length: a chunk of size 5 puts the next header 8 + 5 + 1 = 14 bytes on.
+uint64_t ChunkSpan(uint32_t size) {
+    return uint64_t{kChunkHeaderBytes} + size + (size & 1u);
 }
 
 // Appends up to n bytes read at offset; false when they cannot be read.
@@ -139,9 +160,7 @@
                 return PostError("%s %s Read Failed", who, path);
         }
         if (picture) break;
-        // Payloads are padded to an even length: a chunk of size 5 puts the next header 8 + 5 + 1
-        // = 14 bytes on.
-        at += kChunkHeaderBytes + size + (size & 1u);
+        at += ChunkSpan(size);
     }
     const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &w.features);
     if (status != VP8_STATUS_OK) return PostError("%s %s: %s", who, path, StatusWords(status));
@@ -240,6 +259,88 @@
     return false;
 }
 
+// The TIFF structure inside an EXIF chunk, in the byte order its header declares. Offsets count
+// from the structure's first byte.
+struct ExifBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // Reads the unsigned number of count (2 or 4) bytes at offset; false, with value left as it
+    // was, when it does not lie wholly inside the structure.
+    bool Get(uint64_t offset, size_t count, uint32_t& value) const {
+        if (offset > size || size - offset < count) return false;
+        value = 0;
+        // The most significant byte is taken first.
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return true;
+    }
+};
+
+// Sets exif to the structure in an EXIF chunk's payload; false when there is none.
+bool OpenExif(const uint8_t* payload, size_t size, ExifBlock& exif) {
+    // Some writers keep the JPEG prefix, which does not belong in a WebP file.
+    if (size >= kExifPrefixBytes && std::memcmp(payload, "Exif\0\0", kExifPrefixBytes) == 0) {
+        payload += kExifPrefixBytes;
+        size -= kExifPrefixBytes;
+    }
+    if (size < kTiffHeaderBytes) return false;
+    exif.bigEndian = std::memcmp(payload, "MM\0*", 4) == 0;
+    if (!exif.bigEndian && std::memcmp(payload, "II*\0", 4) != 0) return false;
+    exif.data = payload;
+    exif.size = size;
+    return true;
+}
+
+// Finds the first EXIF chunk in a whole file; false when there is none to read. ScanFeatures stops
+// at the picture, and EXIF usually follows it, so the chunks are walked again here.
+bool FindExif(const std::vector<uint8_t>& data, ExifBlock& exif) {
+    for (uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= data.size();) {
+        const uint8_t* chunk = data.data() + at;
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            // A payload that claims more than the file holds is taken as far as it goes.
+            const uint64_t left = data.size() - at - kChunkHeaderBytes;
+            return OpenExif(chunk + kChunkHeaderBytes, size_t(std::min<uint64_t>(size, left)), exif);
+        }
+        at += ChunkSpan(size);
+    }
+    return false;
+}
+
+// Sets Resolution and ResUnit from the file's EXIF metadata. Metadata that is missing, damaged or
+// without a usable resolution leaves both as they are: the picture itself is sound.
+void TakeResolution(const std::vector<uint8_t>& data, ImgStruct& s) {
+    ExifBlock exif;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!FindExif(data, exif) || !exif.Get(4, 4, directory) || !exif.Get(directory, 2, entries)) return;
+    double resolution = 0;
+    uint32_t unit = kExifUnitInch;  // what EXIF means when the unit tag is absent
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kExifEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        // A directory cut short may have lost its unit, so nothing is taken from it.
+        if (!exif.Get(entry, 2, tag) || !exif.Get(entry + 2, 2, type) || !exif.Get(entry + 4, 4, count) ||
+            !exif.Get(entry + 8, 4, value))
+            return;
+        if (tag == kTagXResolution && type == kExifRational && count == 1) {
+            // A rational does not fit in the entry: value is the offset of its two numbers.
+            uint32_t numerator = 0, denominator = 0;
+            if (exif.Get(value, 4, numerator) && exif.Get(uint64_t{value} + 4, 4, denominator) && denominator != 0)
+                resolution = static_cast<double>(numerator) / denominator;
+        } else if (tag == kTagResolutionUnit) {
+            // A short stands in the first two bytes of the value field, in either byte order.
+            if (type != kExifShort || count != 1 || !exif.Get(entry + 8, 2, unit)) return;
+        }
+    }
+    // Without a unit the number gives only the pixels' aspect ratio.
+    if (resolution <= 0 || (unit != kExifUnitInch && unit != kExifUnitCentimetre)) return;
+    s.Resolution = resolution;
+    s.ResUnit = static_cast<int32_t>(unit);
+}
+
 // R,G,B(,A) rows for the encoder's import from an image of any of the four
 // layouts: grey is widened into pixels; colour rows are used as they are.
 struct EncoderRows {
@@ -358,7 +459,7 @@
     if (PrepareDecodedImage(*img, static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height),
                             features.has_alpha ? 4 : 3, kReadWho))
         return true;
-    // The RIFF length bounds the read: bytes after it are not the picture's.
+    // The RIFF length bounds the read: bytes after it are neither the picture's nor its metadata's.
     std::vector<uint8_t> data;
     // The whole RIFF length must be read; a shorter file fails here.
     if (!AppendAt(w.file, 0, size_t(w.length), data) || data.size() != w.length)
@@ -369,7 +470,8 @@
                         : features.format == kLosslessFormat ? DecodeLossless(data, *img)
                                                : DecodeStill(data, *img);
     if (failed) return true;
-    // Type is set only after a successful decode.
+    // Resolution and Type are set only after a successful decode.
+    TakeResolution(data, s);
     s.Type = IMG_TYPE_WEBP;
     return false;
 }
